When a collector test fails, it often does not say what went wrong. The multi-tick test blocks forever if the collector publishes fewer snapshots than there were ticks, and it passes if there are more. Its failures don't name the tick, and a share that should be NaN fails without its name or value. A one-shot run that yields no snapshot fails with no hint of where to look. Make these failures end promptly and explain themselves. Also pin down that a run in which every source is missing still returns a snapshot holding the documented fallback values.

The most serious weakness is in the test that runs three ticks. It builds a `Collector` from the sending end of the queue, runs it against a scripted clock, and then calls `rx.receive()` three times. The collector is a plain local, so it is still alive during those calls and still owns the sender. `receive()` blocks until a value is held or the sender is gone, so `ASSERT_TRUE(s)` can never see an empty optional here. It looks like a guard against a missing snapshot, but a missing snapshot makes the test hang before the guard is reached.

Take a collector that regresses and publishes only two snapshots for the three ticks. Under the present lines the first two iterations pass and the third `receive()` waits with nothing held and a live sender, so the test binary stops with no message at all. If the collector is destroyed before the loop, the third call returns `nullopt` and the assertion fails at once. The failure then carries the trace "tick 2" and the text saying that the queue closed before this tick's snapshot.

To end the collector's life early I hold it in a `std::optional<Collector>` built in place, and call `reset()` right after `run()`. An inner block would also work, but the clock and its lambda sit between the construction and the run, so a block would indent most of the test or force its lines into another order. The optional keeps the order of the steps, which matters: the baseline counters have to be written before `run()` reads them. The local `tx` needs no attention, because it has been moved from and its destructor then has nothing to close.

I considered a timed wait instead, but the queue offers only a blocking `receive()`, and a timeout would bring a dependence on machine speed into a test whose clock is deliberately scripted. Closing the queue is deterministic. It is also the mechanism the queue provides to say that no more values will come, so the test uses the real contract and needs no watchdog.

Once the sender is gone, one more check becomes possible. After the three expected snapshots, a further `receive()` has to return `nullopt`. Today an extra snapshot would go unnoticed, because the loop takes three values and the test ends. With the collector still alive, such a check could not even be written, since it would block in the good case. The queue is made with a capacity of 8, so a fourth snapshot would still be held and would be caught.

Inside the loop, the expected values depend on the index: 1000, 500 and 100 for the context switches and the minor faults, and 3 then 0 for the major faults. A failing `EXPECT_EQ` prints the expression `expected[i]` and its value, but not `i`. For the major faults and the disk rate the tick is hard or impossible to work out from the output. A `SCOPED_TRACE` with the tick number at the top of the loop body covers every check in it, which is tidier than appending the same text to each one. I count from 0, because the clock's callback indexes `ctxt` with the same numbering.

The zero-total test has a similar problem. It copies the eight shares into a braced list of floats and checks `std::isnan(v)` on each, so a failure reports only that `std::isnan(v)` is false. Suppose `cpu_iowait_percent` came out as 0 while the others were NaN. Today the output would not say which of the eight is wrong, nor what it held. With names attached, the failure ends with "cpu_iowait_percent is 0".

For the names I use a small table of field name and pointer to member. Eight separate `EXPECT_TRUE` lines would also name the fields, but the missing-source case needs the same eight checks, and two copies of that list could drift apart. Pointers to members let one table serve any snapshot, whereas a list of values has to be rebuilt for each one. The table is local to the tests and changes nothing in `MetricsSnapshot`.

In the one-shot test, `ASSERT_TRUE(snapshot)` can genuinely fail, because `collect_once` returns `nullopt` when the queue closes before any snapshot. Gtest then prints only that `snapshot` is false. The cause, if a fault stopped the task, is written by the worker to standard error, so the message points the reader there. I word it as "its fault, if any", because the test cannot know that a fault was reported.

The fallback behaviour is barely covered by that same test: it checks `mem_total_bytes` against 0 because no meminfo fixture is written. The contract is much wider. A missing source gives 0 or 0.0 and never an error, except that a missing stat file shows as NaN in all eight CPU shares. I add a case in which the fixture writes no file at all, and check every field of the snapshot. The NaN checks go through the shared table. For the remaining fields a plain `EXPECT_EQ` already prints the field's name, so they need no extra text.

That case needs some care. The fixture's roots point into a fresh temporary directory, so neither the host's procfs nor its sysfs leaks in, and the firmware tool has a name that should not exist on any machine, so the throttle word and the clock stay at 0. The timestamp is the one field that must not fall back, since it comes from the wall clock rather than from a source. I therefore keep the same lower bound of 1600000000 that the neighbouring test uses. The long period of 3600 * 1000 ms keeps a second tick from interfering.

None of this alters what the collector does, and no existing expectation is weakened: the same values are compared as before. `std::in_place` and the pointers to members are ordinary standard C++, and the header for `std::optional` is already in use here, so I expect no new include. What remains to confirm is that the whole test binary builds cleanly and passes, the empty-fixture case above all, because it exercises every reader's missing-file path in one run.

@@ -64,26 +64,47 @@
   std::uint64_t now_ = 0;
 };
 
+// The eight CPU shares by name, so that a failed check says which one is wrong.
+struct NamedShare {
+  const char* name;
+  float MetricsSnapshot::*value;
+};
+constexpr NamedShare kCpuShares[] = {
+    {"cpu_usage_percent", &MetricsSnapshot::cpu_usage_percent},
+    {"cpu_user_percent", &MetricsSnapshot::cpu_user_percent},
+    {"cpu_system_percent", &MetricsSnapshot::cpu_system_percent},
+    {"cpu_idle_percent", &MetricsSnapshot::cpu_idle_percent},
+    {"cpu_iowait_percent", &MetricsSnapshot::cpu_iowait_percent},
+    {"cpu_irq_percent", &MetricsSnapshot::cpu_irq_percent},
+    {"cpu_softirq_percent", &MetricsSnapshot::cpu_softirq_percent},
+    {"cpu_steal_percent", &MetricsSnapshot::cpu_steal_percent},
+};
+
 TEST(Collector, counters_are_since_boot_on_the_first_tick_then_increases) {
   const FixtureSources src;
   auto [tx, rx] = runtime::make_snapshot_queue<MetricsSnapshot>(8);
-  Collector collector(Period::from_millis(1500), std::move(tx), src.sources);
+  std::optional<Collector> collector(std::in_place, Period::from_millis(1500), std::move(tx), src.sources);
   src.counters(1000, 1000, 0);  // the baseline
   const std::uint64_t ctxt[] = {1000, 1500, 1600};
   ScriptedClock clock(3, [&](int tick) {
     // The disk grows by 6 sectors (3072 bytes) per tick, over a 1.5 s period.
     src.counters(ctxt[tick], ctxt[tick], static_cast<std::uint64_t>(tick + 1) * 6);
   });
-  collector.run(clock);
+  collector->run(clock);
+  // Drops the sender, which closes the queue: a snapshot that is missing then
+  // fails the test instead of blocking it for ever.
+  collector.reset();
   const std::uint64_t expected[] = {1000, 500, 100};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
     const std::optional<MetricsSnapshot> s = rx.receive();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "the queue closed before this tick's snapshot";
     EXPECT_EQ(s->context_switches_per_sec, expected[i]);
     EXPECT_EQ(s->page_faults_minor_per_sec, expected[i]);
     EXPECT_EQ(s->page_faults_major_per_sec, i == 0 ? 3u : 0u);
     EXPECT_EQ(s->disk_read_bytes_per_sec, 2048u);  // 3072 bytes / 1.5 s
   }
+  EXPECT_FALSE(rx.receive()) << "more snapshots than ticks";
 }
 
 TEST(Collector, percentages_divide_then_multiply_in_single_precision) {
@@ -100,9 +121,8 @@
 TEST(Collector, zero_total_gives_nan_in_all_eight_percentages) {
   MetricsSnapshot s;
   exact::fill_cpu_percentages(exact::CpuTimes{}, s);
-  for (float v : {s.cpu_usage_percent, s.cpu_user_percent, s.cpu_system_percent, s.cpu_idle_percent,
-                  s.cpu_iowait_percent, s.cpu_irq_percent, s.cpu_softirq_percent, s.cpu_steal_percent}) {
-    EXPECT_TRUE(std::isnan(v));
+  for (const NamedShare& share : kCpuShares) {
+    EXPECT_TRUE(std::isnan(s.*share.value)) << share.name << " is " << s.*share.value;
   }
 }
 
@@ -111,10 +131,39 @@
   src.counters(42, 7, 0);
   std::optional<runtime::Worker> worker;
   const std::optional<MetricsSnapshot> snapshot = collect_once(worker, 3600 * 1000, src.sources);
-  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(snapshot) << "the queue closed before any snapshot; the worker's fault, if any, is on standard error";
   EXPECT_EQ(snapshot->context_switches_per_sec, 42u);
   EXPECT_EQ(snapshot->mem_total_bytes, 0u);  // no meminfo fixture written
   EXPECT_GT(snapshot->timestamp.seconds, 1600000000);
+}
+
+TEST(CollectOnce, missing_sources_give_the_fallback_values_not_an_error) {
+  const FixtureSources src;  // no file written below either root
+  std::optional<runtime::Worker> worker;
+  const std::optional<MetricsSnapshot> snapshot = collect_once(worker, 3600 * 1000, src.sources);
+  ASSERT_TRUE(snapshot) << "a missing source must not stop the collector";
+  // No /proc/stat: a zero total, which shows as NaN.
+  for (const NamedShare& share : kCpuShares) {
+    EXPECT_TRUE(std::isnan((*snapshot).*share.value)) << share.name << " is " << (*snapshot).*share.value;
+  }
+  EXPECT_EQ(snapshot->run_queue_length, 0.0f);
+  EXPECT_EQ(snapshot->context_switches_per_sec, 0u);
+  EXPECT_EQ(snapshot->cpu_temp_celsius, 0.0f);
+  EXPECT_EQ(snapshot->throttle_status, 0u);
+  EXPECT_EQ(snapshot->mem_total_bytes, 0u);
+  EXPECT_EQ(snapshot->mem_used_bytes, 0u);
+  EXPECT_EQ(snapshot->page_faults_minor_per_sec, 0u);
+  EXPECT_EQ(snapshot->page_faults_major_per_sec, 0u);
+  EXPECT_EQ(snapshot->uptime_seconds, 0.0);
+  EXPECT_EQ(snapshot->load_avg_1, 0.0f);
+  EXPECT_EQ(snapshot->load_avg_5, 0.0f);
+  EXPECT_EQ(snapshot->load_avg_15, 0.0f);
+  EXPECT_EQ(snapshot->disk_read_bytes_per_sec, 0u);
+  EXPECT_EQ(snapshot->disk_write_bytes_per_sec, 0u);
+  EXPECT_EQ(snapshot->net_rx_bytes_per_sec, 0u);
+  EXPECT_EQ(snapshot->net_tx_bytes_per_sec, 0u);
+  EXPECT_EQ(snapshot->measure_clock, 0u);
+  EXPECT_GT(snapshot->timestamp.seconds, 1600000000);  // the clock is not a source
 }
 
 TEST(CollectOnce, zero_interval_closes_the_queue) {
